The tracker tests leave several promises of the two tracker headers unchecked. Nothing exercises ContainsText, FlattenedBody or ReplaceField, and the form body checks would still pass if field names were wrongly encoded. The comment on the search text also speaks of an empty version, although the empty argument is the exception class. Please extend the tests to cover those three helpers, the characters that end a TextAfter value, readers asked for another element's name, more counted titles, name encoding, and how search texts relate to filed titles. Correct the comment too. Existing checks must stay.

The tests here pin most of the page readers and request texts, but the two headers promise more than the tests check. ContainsText, FlattenedBody and ReplaceField are declared there, and no test calls them. A mistake in any of the three could therefore change how a tracker conversation runs while every check still passes. I want each of them covered, and I want a few existing checks sharpened where their inputs are too kind to tell right from wrong.

The clearest weak input is the one for FormBodyText. The header says that QueryText encodes names and values, while FormBodyText encodes values and leaves names as they are. The present check uses the names "return" and "user", which contain letters alone. Encoding those names changes nothing, so "return=a%2Ephp&user=j%20d" comes out whether or not the function respects the rule.

I fix that by giving both functions the same fields, named "bug_id" and "page.no", with the values "1-2" and "3". QueryText must then give "?bug%5Fid=1%2D2&page%2Eno=3", and FormBodyText must give "bug_id=1%2D2&page.no=3". If FormBodyText started to encode names, the second check would fail at once, which the present one cannot do. Sharing one vector also makes the difference between the two results easy to read.

UrlEncode has a similar gap. Its present input, "a b/ü", shows that a blank, a slash and a non-ASCII character are escaped. Many encoders leave the hyphen, dot, underscore and tilde alone, but the header says that only letters and digits stay. The input "Az09-._~%+" settles this, because it must become "Az09%2D%2E%5F%7E%25%2B". It also shows that both letter cases and the digits pass through unchanged.

For TextAfter, the present checks cover the marker in any case, the second occurrence, and a request for a third marker that gives an empty text. The header lists more characters that end a value than those checks explain. A small loop over short texts fits best, since every text has the same expected answer, "12". It covers a blank, a double quote, an ampersand, both angle brackets, a backslash and the plain end of the text. I stream the text into the failure message so that a broken delimiter identifies itself. I leave out the single quote, because the header just says "quote" and I prefer not to read more into it.

ContainsText compares in lower case, so a lower-case text should be found in a page that writes it in capitals. I check a title fragment and a whole input tag, and I also check that "eboom (ab13)" is not found, because a function that always returned true would pass otherwise. I keep the searched texts in lower case. The header does not say outright that the argument is folded as well, and a test should not settle that by accident.

FlattenedBody exists so that markers can be searched across lines, and the tests should show that purpose as well as the replacement itself. "a\tb\nc" must become "a b c", and a text without control characters must come back as it was. I avoid a carriage return followed by a line feed, because the header does not state whether such a pair becomes one blank or two.

The purpose then shows in pairs of checks. The shared page breaks its description between two lines, so "first line second line" is absent from the raw page and present in the flattened one. In the same way, for "<option\nvalue=7>x" and the marker "<option value=", TextAfter gives an empty text on the raw input and "7" after flattening. Each pair has a failing side and a succeeding side, so it proves that flattening is what makes the difference.

The element readers also deserve a check against each other. A form may use one name for an input and another for a select, and a reader that looked at names without looking at tags would return the wrong field. So InputValue is asked for a select's name and a textarea's name, TextAreaValue for an input's name, and SelectedOption for a textarea's name, and each must return no value. The header also says that InputValue wants a value that is not empty, so a lone input with an empty value must read as missing. I add SelectedOption for "project_id" next to the OptionValue fallback, because both should give "3".

Among the counted titles, the nearby rows hold a bracketed 9999, a count too long to read, a trailing count of 4 and a plain title. The trailing form is thus not tried at the limit. "Crash - 9998" must rise to "Crash - 9999", and "Crash - 9999" must give nothing. I also add a bracketed count of 9, which must become 10, so that a count gaining a digit is checked with the text after the bracket intact. All three are rows in the existing table, so the loop below it needs no change.

The search text is where a comment is actually wrong. It says that the version is empty, but the header names the first parameter of TrackerSearchText as the exception class. Someone reading the test could conclude that the version takes part in the search, which it does not. I reword the comment to speak of the exception class and keep the check for " (AB12)" as it stands.

Next to it I add the ordinary case, where "EBoom" and "AB12" give "EBoom (AB12)". More useful still is the relation to the filed title: "[v1.2 - 1]: EBoom (AB12)" must contain that search text, since a later search probably relies on it to find the issue again. Raising the same title must give "[v1.2 - 2]: EBoom (AB12)", which ties the title builder to RaisedTitle. If the title format and the counting rule ever drift apart, this check fails even when each function is consistent with its own examples.

ReplaceField needs a test for both halves of its contract. With two "bug_id" fields around a "status" field, replacing "bug_id" by "17" must give "bug_id=17&status=new&bug_id=17", which catches a version that stops at the first match. Replacing a name that is absent must add one field, and replacing it again must not add another, so the count goes to four and stays there. The header does not say where the added field goes, so I check its content on a vector that starts out empty, where the position cannot matter.

The new tests declare vectors of TFormField, so the file should include the vector header itself. It already uses std::optional as well, so I name that header at the same time instead of relying on another include. The summary at the top should mention page searches and replaced form fields, or it would describe less than the tests do. Every expectation follows from the header comments or from checks already here, so none of them asks for a change in the program.

@@ -2,14 +2,16 @@
  * Tests the tracker page readers and request-text helpers on one hand-written form page. The page
  * mixes quoting styles, upper-case tags and attributes, and an earlier empty input of the same
  * name, so the readers must match names in any case and pass over empty values. Further tests
- * cover counted issue titles, relative and refresh-style redirects, address splitting, and the
- * title and description texts.
+ * cover searches over a whole page, counted issue titles, replaced form fields, relative and
+ * refresh-style redirects, address splitting, and the title and description texts.
  */
 #include "crash/delivery/tracker/tracker_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crash/delivery/tracker/tracker_form.h"
 
@@ -50,7 +52,18 @@
   EXPECT_EQ(OptionValue(kPage, "project_id", "tessalo"), "7");
   // An option no one chose falls back to the selected one.
   EXPECT_EQ(OptionValue(kPage, "project_id", "Unknown"), "3");
+  EXPECT_EQ(SelectedOption(kPage, "project_id"), "3");
   EXPECT_EQ(OptionValue(kPage, "no_such_select", "Tessalo"), std::nullopt);
+}
+
+TEST(TrackerPages, ReadersKeepToTheirOwnElement) {
+  // On the page "severity" names a select, "description" a textarea and "summary" an input.
+  EXPECT_EQ(InputValue(kPage, "severity"), std::nullopt);
+  EXPECT_EQ(InputValue(kPage, "description"), std::nullopt);
+  EXPECT_EQ(TextAreaValue(kPage, "summary"), std::nullopt);
+  EXPECT_EQ(SelectedOption(kPage, "description"), std::nullopt);
+  // An input whose only value is empty reads like a missing one.
+  EXPECT_EQ(InputValue("<input name=\"a\" value=\"\">", "a"), std::nullopt);
 }
 
 TEST(TrackerPages, TextAfterTheNthMarker) {
@@ -60,6 +73,32 @@
   EXPECT_EQ(TextAfter(page, "view.php?id=", 2), "345");
   // Asking for more markers than the page holds gives an empty text rather than no value.
   EXPECT_EQ(TextAfter(page, "view.php?id=", 3), "");
+}
+
+TEST(TrackerPages, TextAfterStopsAtEachDelimiter) {
+  // The end of the text ends the value as well.
+  for (const char* page : {"id=12 next", "id=12\"next", "id=12&next", "id=12<next", "id=12>next",
+                           "id=12\\next", "id=12"}) {
+    EXPECT_EQ(TextAfter(page, "id="), "12") << page;
+  }
+}
+
+TEST(TrackerPages, PagesAreSearchedInLowerCase) {
+  EXPECT_TRUE(ContainsText(kPage, "eboom (ab12)"));
+  EXPECT_TRUE(ContainsText(kPage, "<input type=hidden name=bug_id value=17>"));
+  EXPECT_FALSE(ContainsText(kPage, "eboom (ab13)"));
+}
+
+TEST(TrackerPages, FlattenedPagesAreSearchedAcrossLines) {
+  EXPECT_EQ(FlattenedBody("a\tb\nc"), "a b c");
+  EXPECT_EQ(FlattenedBody("one line"), "one line");
+  // The description breaks between its two lines, so only the flattened page holds them as one.
+  EXPECT_FALSE(ContainsText(kPage, "first line second line"));
+  EXPECT_TRUE(ContainsText(FlattenedBody(kPage), "first line second line"));
+  // A marker split by a line break is likewise found only after flattening.
+  const char* split = "<option\nvalue=7>x";
+  EXPECT_EQ(TextAfter(split, "<option value="), "");
+  EXPECT_EQ(TextAfter(FlattenedBody(split), "<option value="), "7");
 }
 
 TEST(TrackerPages, CountedTitlesRiseUntil9999) {
@@ -76,6 +115,9 @@
       {"[v1.0 - 123456789012]: E", std::nullopt},
       {"Crash - see log - 4", "Crash - see log - 5"},
       {"Plain title", "Plain title"},
+      {"[v1.0 - 9]: EBoom (AB12)", "[v1.0 - 10]: EBoom (AB12)"},
+      {"Crash - 9998", "Crash - 9999"},
+      {"Crash - 9999", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedTitle(c.title), c.raised) << c.title;
@@ -103,6 +145,12 @@
   EXPECT_EQ(UrlEncode("a b/ü"), "a%20b%2F%C3%BC");
   EXPECT_EQ(QueryText({{"bug id", "1 2"}, {"x", ""}}), "?bug%20id=1%202&x=");
   EXPECT_EQ(FormBodyText({{"return", "a.php"}, {"user", "j d"}}), "return=a%2Ephp&user=j%20d");
+  // Only letters and digits stay, so the marks many encoders leave alone are escaped too.
+  EXPECT_EQ(UrlEncode("Az09-._~%+"), "Az09%2D%2E%5F%7E%25%2B");
+  // A query encodes the field names, while a form body sends them as they are.
+  const std::vector<TFormField> fields = {{"bug_id", "1-2"}, {"page.no", "3"}};
+  EXPECT_EQ(QueryText(fields), "?bug%5Fid=1%2D2&page%2Eno=3");
+  EXPECT_EQ(FormBodyText(fields), "bug_id=1%2D2&page.no=3");
   struct Case {
     const char* current;
     const char* location;
@@ -139,12 +187,34 @@
   EXPECT_EQ(address.basePath, "/");
 
   EXPECT_EQ(TrackerIssueTitle("1.2", "EBoom", "AB12"), "[v1.2 - 1]: EBoom (AB12)");
-  // With an empty version the search text is just the bracketed report id, which is how a counted
-  // title ends.
+  // A filed title holds the search text of its report, and its count can be raised.
+  const std::string title = TrackerIssueTitle("1.2", "EBoom", "AB12");
+  const std::string search = TrackerSearchText("EBoom", "AB12");
+  EXPECT_EQ(search, "EBoom (AB12)");
+  EXPECT_NE(title.find(search), std::string::npos);
+  EXPECT_EQ(RaisedTitle(title), "[v1.2 - 2]: EBoom (AB12)");
+  // With an empty exception class the search text is just a blank and the bracketed report id,
+  // which is how a filed title ends.
   EXPECT_EQ(TrackerSearchText("", "AB12"), " (AB12)");
   EXPECT_EQ(TrackerDescription("Boom", ""), "Boom");
   EXPECT_EQ(TrackerDescription("Boom", "Click"), "Boom\r\n\r\n---\r\n\r\nClick");
 }
 
+TEST(TrackerForm, FieldsAreReplacedOrAdded) {
+  // Every field of the name takes the new value, and the field between them is left alone.
+  std::vector<TFormField> fields = {{"bug_id", "1"}, {"status", "new"}, {"bug_id", "2"}};
+  ReplaceField(fields, "bug_id", "17");
+  EXPECT_EQ(FormBodyText(fields), "bug_id=17&status=new&bug_id=17");
+  // An absent name adds one field, which the next call replaces instead of adding another.
+  ReplaceField(fields, "severity", "50");
+  EXPECT_EQ(fields.size(), 4u);
+  ReplaceField(fields, "severity", "60");
+  EXPECT_EQ(fields.size(), 4u);
+
+  std::vector<TFormField> added;
+  ReplaceField(added, "severity", "50");
+  EXPECT_EQ(FormBodyText(added), "severity=50");
+}
+
 }  // namespace
 }  // namespace tessalo
